When a test of the integrations routes lets the secret mark through, the failure in TearDown is hard to act on. For a reply it prints the body without saying which request it answered. For a log it prints everything that logger captured, without naming the logger, so the marked line has to be searched for by hand. The failure should name the request (method, target, user and status) or the logger, and quote the marked lines with their line numbers, up to a small limit. What makes a test pass or fail must stay the same.

TearDown searches two things for `kSecretMark`: the strings in `replies_` and the text of each capture in `logs_`. Both checks compare the result of `find` with `std::string::npos` and stream the whole searched text after it. That is enough to detect a leak, but it says little about where the leak came from.

For replies the cause is in `call()`. It pushes only `reply.body`, so by the time TearDown runs, the method, the target, the user and the status are gone. A test that makes a dozen calls leaves a dozen anonymous bodies, and several of them can look alike. For logs the cause is in the constructor: the logger names are written inside the range-for that creates the captures, so nothing connects a capture in `logs_` with its name later on.

Take a GET of `/api/v1/integrations?company_id=acme` as boss that answers 200 with the body `{"id":"a","key":"SECRET"}`. Today the failure says that 17 is not equal to the value of `npos` and prints the body. With the new code it reads: the reply to GET /api/v1/integrations?company_id=acme as boss (status 200) holds "SECRET", followed by line 1 and the body. The number 17 helps nobody, while the request leads straight to the handler.

For a log, suppose the `storage` logger captured three lines and the second one is `key=SECRET-1`. Today all three lines are printed and the logger is not named. The new failure names the log of "storage" and quotes only line 2. In a real run the captured text can be much longer than three lines, because the captures are attached before the server starts and are read after it has stopped.

The obvious alternative for replies is to check inside `call()`, where the request is still at hand. I prefer to leave the search in TearDown. Replies and logs are then judged in one place, after `server.reset()`, and a test still runs through its own checks before the leak is reported. `call()` may also run on several threads, as its locking suggests, and collecting there while judging on the main thread keeps the failures in a predictable spot.

That leaves the question of how to carry the request along. `replies_` holds plain strings, and I want to keep its type, so each entry becomes one line that describes the request, then a line break, then the body as received. A small helper, `reply_record`, builds this. TearDown splits the entry at the first line break, which is safe because an HTTP request target has no line break in it. The described line must not be searched: today only the body counts, and a target that happened to contain the mark would otherwise fail a test that passes now.

For the logs I move the five names into a constant array, `kCapturedLoggers`, which the constructor iterates over in the same order as before. `logs_` is filled in that order, so the index of a capture is also the index of its name. A second list of names in TearDown would work too, but it could drift away from the first one.

The search now goes line by line in `marked_lines`, so I have to be sure that it finds exactly what the search over the whole text finds. The mark is `SECRET`, which contains no line break, so an occurrence can never span two lines. An empty text gives no lines and therefore passes, as it does now. A last line without a trailing line break is still examined, which matters because a JSON body is usually one such line. Prefix removal is bounded with `std::min`, so that last line does not step past the end of the view.

A credential logged in a loop could still fill the output with near-identical lines, so one failure quotes at most five and then states how many more there are. With seven marked lines, the message shows five of them and ends with "and 2 more". The count covers every marked line, so the limit shortens only the message and hides no leak. I do not shorten a single long line: cutting it could split a multi-byte character, and the surrounding JSON member is often what identifies the field at fault.

There is still one expectation per reply and one per logger, so two leaking replies give two failures as they do today. The existing tests should need no change, because `call()` returns the same response and the conditions for failure are equivalent. To check the new messages, I would temporarily make a handler echo a credential and log it. That should show the request line, the logger name and the line number, and a run with more than five marked lines should show the closing count. A marked target with a clean body should still pass.

@@ -7,7 +7,11 @@
  */
 #include "integration_routes_stack.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/api_router.h"
 #include "api/rate_limiter.h"
@@ -19,6 +23,44 @@
 
 namespace brevanto::testing {
 namespace {
+
+// The loggers whose lines TearDown searches; logs_ holds their captures in this order.
+constexpr const char* kCapturedLoggers[] = {"integrations", "brevanto_api::routes", "brevanto", "storage",
+                                            "brevanto_api::audit"};
+
+// The most marked lines that one failure quotes, so that a repeated log line does not flood it.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// What call() keeps of a reply: one line that describes the request, then the body as received.
+std::string reply_record(const std::string& method, const std::string& target, const std::string& user,
+                         const HttpResponse& reply) {
+  return method + " " + target + " as " + user + " (status " + std::to_string(reply.status) + ")\n" + reply.body;
+}
+
+// The lines of the text that hold the secret mark, numbered from 1; empty when none does. The
+// mark has no line break in it, so searching line by line misses no occurrence.
+std::string marked_lines(std::string_view text) {
+  std::string quoted;
+  std::size_t number = 0;
+  std::size_t marked = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.find(kSecretMark) == std::string_view::npos) continue;
+    if (++marked > kMaxQuotedLines) continue;
+    quoted.append("\n  line ").append(std::to_string(number)).append(": ").append(line);
+  }
+  if (marked > kMaxQuotedLines) quoted += "\n  and " + std::to_string(marked - kMaxQuotedLines) + " more";
+  return quoted;
+}
+
+// Fails the test when the text holds the secret mark, naming where the text came from.
+void expect_unmarked(const std::string& source, std::string_view text) {
+  const std::string quoted = marked_lines(text);
+  EXPECT_TRUE(quoted.empty()) << source << " holds \"" << kSecretMark << "\":" << quoted;
+}
 
 class TollgateProvider final : public integrations::IntegrationProvider {
  public:
@@ -92,7 +134,7 @@
   // Serve again with these integrations; the logs are captured before any server thread runs.
   server.reset();
   router.reset();
-  for (const char* target : {"integrations", "brevanto_api::routes", "brevanto", "storage", "brevanto_api::audit"}) {
+  for (const char* target : kCapturedLoggers) {
     logs_.push_back(std::make_unique<LogCapture>(core::module_logger(target)));
   }
   // The router and server as the auth stack starts them, with these integrations.
@@ -121,8 +163,14 @@
   server.reset();  // no thread logs after this
   router.reset();
   std::lock_guard lock(replies_mu_);
-  for (const std::string& reply : replies_) EXPECT_EQ(reply.find(kSecretMark), std::string::npos) << reply;
-  for (auto& log : logs_) EXPECT_EQ(log->text().find(kSecretMark), std::string::npos) << log->text();
+  for (const std::string& record : replies_) {
+    // The first line is call()'s own description; only the body that the server sent is searched.
+    const std::size_t end = record.find('\n');
+    expect_unmarked("the reply to " + record.substr(0, end), std::string_view(record).substr(end + 1));
+  }
+  for (std::size_t i = 0; i < logs_.size(); ++i) {
+    expect_unmarked("the log of \"" + std::string(kCapturedLoggers[i]) + "\"", logs_[i]->text());
+  }
 }
 
 HttpResponse IntegrationRoutes::call(const std::string& method, const std::string& target,
@@ -131,7 +179,7 @@
   // using call().
   HttpResponse reply = body ? send(method, target, *body, as(user)) : client().send(method, target, as(user));
   std::lock_guard lock(replies_mu_);
-  replies_.push_back(reply.body);
+  replies_.push_back(reply_record(method, target, user, reply));
   return reply;
 }
 
